The painting tests for the colour label do not match the shared control-test helpers: they pass the pixel predicate to `Count` last, and they use a font helper and a dark-pixel check that the helpers do not offer, so they cannot build. Please make them build, with the pixel size of the font unchanged.

The coverage is also thin. The full cell-by-cell check runs on one caption, with red highlights on black text. Please apply it to a bold equation and to swapped ink colours as well, verify the label's background colour in each cell, and check the area around the text more thoroughly than at two single pixels.

The first problem is that the painting tests and the shared helpers disagree. `Count` in the control-test helpers is declared as image, predicate, then the four bounds with defaults. The calls here pass the image, the four bounds and then the predicate.

With the present order, `Count(img, cell.left, 0, cell.right, nHeight, IsReddish)` binds `cell.left` to the predicate, 0 to `x0`, `cell.right` to `y0`, `nHeight` to `x1` and `IsReddish` to `y1`. That last parameter is an `int`, and a function does not convert to `int`, so the call is a compile error and not a silent miscount. The same order appears in the caption test, the disabled test and the accented-letter test, so all three need the predicate moved to second place.

Two names are missing as well. The fixture calls `ArialFont(13)`, while the helpers offer `ProgramFont`, which takes a pixel size and selects a fixed family so that the machine's default font does not matter. `ProgramFont(13)` is the direct replacement. `IsDark` has no counterpart in the helpers at all, so this test has to define it. Only this file changes, and the meaning of "dark" depends on the label's background anyway, so a local definition is reasonable.

The threshold for `IsDark` deserves some care, because the cell check relies on it in both directions: a black glyph must produce at least one dark pixel, and a red glyph must produce none. Antialiased edges blend the ink with the background `RGB(0, 200, 255)`. I choose "all three channels below 120", which matches the green and blue limits that `IsReddish` already uses.

Two blends show how this works. Black ink at 60 percent coverage gives about (0, 80, 102), which is dark. Red ink at 60 percent gives about (153, 80, 102), which is reddish and is not dark because its red channel is too high. In general, a linear blend of red with this background has blue below 120 only when coverage exceeds about 53 percent, and by then its red channel is already above 130. A red edge pixel therefore cannot be mistaken for black ink.

The second problem is coverage. The loop in the caption test is the strongest check here, but it is written inline against `kQelmeter` and "abcd", with red for the highlight and black for the rest. A label that ignored the colours passed to `SetColors` and always painted red on black would pass it. I would rather move the loop into the fixture than copy it, so that every label checked this way meets the same conditions.

The shared check takes the label, its text, its highlight characters and the two ink predicates, one for highlighted characters and one for the others. I considered reading the text and colours back through the label's accessors, which would shorten the calls. However, the expectation would then come from the object under test: a label that stored its two colours the wrong way round would paint wrongly and still agree with itself. With explicit arguments, the expected result stays independent, as it is in the present loop.

Inside the loop, the existing conditions all remain. A white pixel in a cell still fails, spaces are still examined before they are skipped, and a non-space cell must contain its own ink and none of the other. Choosing `ink` and `other` from `IsHighlighted` replaces the two mirrored branches, so a swap of colours needs no second version of the loop.

I add one condition per cell: at least one pixel must have exactly the background colour given to `SetColors`. The absence of white shows that something was painted, but a cell filled with grey or yellow would satisfy that. I ask for at least one background pixel and not a specific number, because glyph coverage varies from character to character. Some part of a cell as tall as the line should stay free of ink even for a bracket, so the condition holds for narrow characters too.

The surroundings are currently sampled at two points: (`nEnd + 2`, 5) and (2, `nHeight + 1`). A stray pixel at (250, 10), well to the right of the caption, goes unnoticed today. Counting non-white pixels over the whole area from `nEnd + 2` to the right edge, and over every row from `nHeight + 1` down, catches it. Both old sample points lie inside those areas, so nothing is lost. I keep the same starting offsets, so the two columns just after the text and the row at `nHeight` remain outside the check, as they are now.

The equation case uses "x' = c(y - x)" with `kEquationChars`, the same text that the disabled test uses. The character at index 5, the "c" before the bracket, is the highlighted one, so that cell must show red and no dark pixels, and the other non-space cells must show the reverse. I make this label bold, as the caption is. In a regular weight at 13 pixels, thin strokes such as the bars of "=" might spread over two pixel rows at about half coverage. Black at 50 percent gives a blue value of about 128, which misses the limit of 120. Bold strokes are thick enough to avoid that uncertainty.

The swapped case uses the caption again, calls `SetColors` with black for the highlight and red for the rest, and passes `IsDark` and `IsReddish` in the opposite order. For `kQelmeter`, the letters at indexes 1, 2, 6 and 7 must then be dark, and the brackets, hyphens and title must be red. `SetColors` does not repaint, according to its own description, but that does not matter here because `Grab` runs after it and renders the widget afresh.

The disabled test and the accented-letter test keep their thresholds. In the disabled test, `Count(enabled, IsReddish, 0, 0, 300, 24) > 3` asks the same question of the same rectangle as before. In the accented test, the bounds and the minimum of more than three pixels stay as they are for both letters. I do not move the accented text into the shared check, because its stricter minimum would then need another parameter for the sake of a single case.

One comment becomes false and needs attention. The description at the top says that highlighted cells show red and the others show dark ink, which no longer holds once a test swaps the colours. It should say instead that each non-space cell shows the ink its character takes and none of the other, and it should mention the background condition. The background and the parent's white also get names, since the fixture and the shared check must agree on them.

@@ -2,8 +2,9 @@
  * Tests the colour label's rule for which characters of its text take the highlight colour, and
  * then its painting, cell by cell against the advances of the label's font. The rule is checked
  * through IsHighlighted at each index. The painting fixture places labels on a white parent, so a
- * white pixel inside a character cell means the label left that cell unpainted. Highlighted cells
- * must show red ink and no dark pixels, and other non-space cells must show dark ink and no red.
+ * white pixel inside a character cell means the label left that cell unpainted. One ink is red and
+ * the other black: a non-space cell must show the ink its character takes and none of the other.
+ * Each cell checked this way must also show some of the label's background colour.
  */
 #include "controls/ClrStatic.h"
 #include "ControlsTestUtil.h"
@@ -48,6 +49,18 @@
     EXPECT_FALSE(CClrStatic::IsHighlighted(eq, -1, kEquationChars));
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBackground = RGB(0, 200, 255);
+
+// Tells whether a pixel shows a given ink.
+using Ink = bool (*)(COLORREF);
+
+// The counterpart of IsReddish for black ink. Red ink blended with kBackground is never dark: by
+// the time its blue falls below 120, its red is above 130.
+bool IsDark(COLORREF c) {
+    return GetRValue(c) < 120 && GetGValue(c) < 120 && GetBValue(c) < 120;
+}
+
 struct Cell {
     int left, right;
 };
@@ -73,13 +86,44 @@
         QPalette pal = m_parent.palette();
         pal.setColor(QPalette::Window, Qt::white);
         m_parent.setPalette(pal);
-        m_parent.setFont(ArialFont(13));
+        m_parent.setFont(ProgramFont(13));
     }
     CClrStatic* Make(const QString& text, const QString& chars) {
         auto* label = new CClrStatic(text, &m_parent);
-        label->SetColors(chars, RGB(255, 0, 0), RGB(0, 0, 0), RGB(0, 200, 255));
+        label->SetColors(chars, RGB(255, 0, 0), RGB(0, 0, 0), kBackground);
         label->setGeometry(0, 0, 300, 24);
         return label;
+    }
+    // Checks every character cell of the label for its background and ink, and that the parent's
+    // white remains around the text. The expectations are passed in, not read from the label.
+    void ExpectCells(CClrStatic& label, const QString& text, const QString& chars, Ink highlight,
+                     Ink normal) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage img = Grab(label);
+        const int nHeight = QFontMetrics(label.font(), &label).height();
+        const std::vector<Cell> cells = Cells(text, label);
+        ASSERT_FALSE(cells.empty());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const Cell& cell = cells[i];
+            const auto count = [&](auto pred) {
+                return Count(img, pred, cell.left, 0, cell.right, nHeight);
+            };
+            // Spaces are checked for the background before they are skipped, because the label
+            // must fill their cells too.
+            EXPECT_EQ(count(Is(kWhite)), 0) << "cell " << i << " is not painted opaque";
+            EXPECT_GT(count(Is(kBackground)), 0) << "cell " << i << " lacks the background";
+            if (text[i] == ' ')
+                continue;
+            const bool bHighlighted = CClrStatic::IsHighlighted(text, i, chars);
+            const Ink ink = bHighlighted ? highlight : normal;
+            const Ink other = bHighlighted ? normal : highlight;
+            EXPECT_GT(count(ink), 0) << i;
+            EXPECT_EQ(count(other), 0) << i;
+        }
+        // From two pixels right of the last cell, and from one row below the line height, nothing
+        // is painted by the label.
+        EXPECT_EQ(Count(img, IsNot(kWhite), cells.back().right + 2, 0), 0);
+        EXPECT_EQ(Count(img, IsNot(kWhite), 0, nHeight + 1), 0);
     }
     QWidget m_parent;
 };
@@ -92,34 +136,23 @@
     label->SetFontBold();
     EXPECT_TRUE(label->font().bold());
 
-    const QImage img = Grab(*label);
-    const int nHeight = QFontMetrics(label->font(), label).height();
-    const std::vector<Cell> cells = Cells(kQelmeter, *label);
-    for (int i = 0; i < kQelmeter.size(); ++i) {
-        const Cell& cell = cells[i];
-        const int nRed = Count(img, cell.left, 0, cell.right, nHeight, IsReddish);
-        const int nBlack = Count(img, cell.left, 0, cell.right, nHeight, IsDark);
-        const int nWhite = Count(img, cell.left, 0, cell.right, nHeight,
-                                 [](COLORREF c) { return c == RGB(255, 255, 255); });
-        // Spaces are checked for white before they are skipped, because the label must fill their
-        // cells too.
-        EXPECT_EQ(nWhite, 0) << "cell " << i << " is not painted opaque";
-        if (kQelmeter[i] == ' ')
-            continue;
-        if (CClrStatic::IsHighlighted(kQelmeter, i, "abcd")) {
-            EXPECT_GT(nRed, 0) << i;
-            EXPECT_EQ(nBlack, 0) << i;
-        } else {
-            EXPECT_EQ(nRed, 0) << i;
-            EXPECT_GT(nBlack, 0) << i;
-        }
-    }
-    // Nothing right of the text nor below the line is painted by the label.
-    const int nEnd = cells.back().right;
-    // Two pixels right of the last cell, and one row below the line height, the parent's white
-    // must remain.
-    EXPECT_EQ(At(img, nEnd + 2, 5), RGB(255, 255, 255));
-    EXPECT_EQ(At(img, 2, nHeight + 1), RGB(255, 255, 255));
+    ExpectCells(*label, kQelmeter, "abcd", IsReddish, IsDark);
+}
+
+TEST_F(ClrStaticPaint, EquationCellByCell) {
+    const QString eq = "x' = c(y - x)";
+    CClrStatic* label = Make(eq, kEquationChars);
+    // Bold strokes are thick enough to leave fully inked pixels in every sign.
+    label->SetFontBold();
+    ExpectCells(*label, eq, kEquationChars, IsReddish, IsDark);
+}
+
+TEST_F(ClrStaticPaint, InksFollowTheColoursSet) {
+    CClrStatic* label = Make(kQelmeter, "abcd");
+    label->SetFontBold();
+    // The two inks change places, so a label with fixed colours would fail.
+    label->SetColors("abcd", RGB(0, 0, 0), RGB(255, 0, 0), kBackground);
+    ExpectCells(*label, kQelmeter, "abcd", IsDark, IsReddish);
 }
 
 TEST_F(ClrStaticPaint, DisabledLooksTheSame) {
@@ -129,7 +162,7 @@
     EXPECT_EQ(Grab(*label), enabled);
     // Without some red ink, the equality above could hold between two blank grabs; here the "c"
     // before "(" is highlighted.
-    EXPECT_GT(Count(enabled, 0, 0, 300, 24, IsReddish), 3);
+    EXPECT_GT(Count(enabled, IsReddish, 0, 0, 300, 24), 3);
 }
 
 TEST_F(ClrStaticPaint, ControlCharactersTakeNoCellOthersTheirOwnWidth) {
@@ -141,8 +174,8 @@
     const std::vector<Cell> cells = Cells(QString::fromUtf8("aé"), *accented);
     // The accented letter, not among the highlight characters, fills its own advance in dark ink,
     // while the "a" before it is expected in red.
-    EXPECT_GT(Count(img, cells[1].left, 0, cells[1].right, 20, IsDark), 3);
-    EXPECT_GT(Count(img, cells[0].left, 0, cells[0].right, 20, IsReddish), 3);
+    EXPECT_GT(Count(img, IsDark, cells[1].left, 0, cells[1].right, 20), 3);
+    EXPECT_GT(Count(img, IsReddish, cells[0].left, 0, cells[0].right, 20), 3);
 }
 
 } // namespace
